On the Multiple Entries and Local Work Schedule pages, a row is fixed in the place where it was typed. To put a new leg or work stop between two existing ones, the user has to retype the rows below it, and a row set back to "(none)" leaves a gap. Let the user move a row one place up or down, and close the gaps with one button labelled "Close Up Empty Rows". A moved row must keep everything stored for it, including values the user has not touched. The view-only pages should offer neither.

Both pages build a fixed grid of rows, and the position of a row on the page is also its position in the stored record. Fill reads `train.Multiple[i]` or `train.LocalWork[i]` into row i, and Apply starts from the entry at the same index and writes it back there. Neither constructor creates any control that changes this order, so the only way to rearrange a schedule is to type it again in other rows.

Retyping is slow, and it also mixes up the record. Apply begins with the entry already stored at index i and changes some of its fields. Whatever the page does not show therefore stays at the old position while the typed values go elsewhere. `TrainLocalWork`, for example, has eight reserved bytes after the new length, and no field on the page shows them.

The obvious approach is to exchange the contents of two rows by copying texts and list choices between their controls. I decide against it because of how number fields work. `KeptNumber` returns the stored value while a field still holds the text last shown in it, and otherwise converts the typed text. Copying with `ShowStoredText` makes the field look untouched, so Apply would keep the value stored for the other row. Copying with `setText` makes every moved field look edited, and a stored value longer than the field's limit might not survive.

Instead I move the controls themselves. The page's `rows_` array holds pointers, so two of its elements can be swapped, and the matching cells of the grid change places with them. Each line edit keeps its text and its record of what was last shown. Each list keeps its items, including a work area name that was added only because no area record has it. Each radio pair keeps its state and its button group.

Moving the controls is not enough on its own, and an example shows why. Suppose the first multiple entry has a new length of 5000 and the second has 3000, and the user moves the second row up without editing either. If Apply still started from the entry at index 0, the field showing 3000 would count as unedited, and `KeptNumber` would return 5000. The page would show one length and store the other.

So each row has to remember which stored row it was filled from. The `Row` structs belong to the class declarations, which I leave alone, and I keep the number as a dynamic property on a list in the row: the exit list for multiple entries and the area list for local work. Fill sets it to i. Apply takes a complete copy of the stored record, reads the entry at the remembered index, and writes the result at the row's current index.

With that in place the example comes out right. The row now at the top remembers index 1, so it starts from the second stored entry and keeps 3000, while the row below starts from index 0 and keeps 5000. The reserved bytes travel with the entry as well. On a page where nothing has moved, the remembered index equals i in every row, so Apply starts from the same entry it starts from today.

Two details in Apply matter here. It must read from an untouched copy, because once row 0 has been written into `train`, the old first entry is gone and a later row may still need it. After an entry is placed, the remembered index becomes i, because the sheet stays open after its Apply button is used. Without that, a second Apply would exchange the two entries again.

Controls are found by the id in their `objectName`, and an id stands for a position on the page. When two rows change places I therefore exchange the ids of their controls too, so the first row's exit id still finds the list displayed in the first row. The keyboard order has the same problem, because Qt's focus chain follows the order in which controls were made. I chain all rows again after each move, from top to bottom, with the arrow buttons at the end of each row.

The grid needs some care, since the direction cell holds a layout rather than a widget. A widget item can go back with `addItem`, but a nested layout has to go back with `addLayout`, which gives it the grid as its parent again. The arrows stay where they are and do not travel with a row. That keeps the top up arrow and the bottom down arrow disabled for good, with nothing to update after a move.

Closing gaps uses the same exchange of neighbouring rows. Each row in use moves up past the empty rows above it, so the order of the used rows stays the same and the empty ones collect at the bottom. For rows reading empty, A, empty, B, the result is A, B, empty, empty. If there is no gap, the button does nothing and does not report a change.

On the Multiple Entries page I count a row as in use when either its exit or its entrance is chosen. A row with only one of them is incomplete, but the user has started it, and pushing it to the bottom among the empty rows would hide it. On the Local Work Schedule page the chosen area alone decides. A new length in a row without an area still goes with that row.

I create the new buttons after `ReportChanges`, and a move emits `Changed` itself, so Apply becomes available exactly when something has moved. A view-only page gets no such buttons at all, which is simpler than greying them. The buttons have no resource ids, because no template defines any for them. Their tooltips and accessible names tell them apart. The Passenger Schedule pages stay as they are, since each of their rows belongs to a particular platform.

A test should fill a page with two entries of different lengths, move the second up, apply, and compare both stored entries byte for byte with the originals in exchanged order. It should then apply again and find the record unchanged. Other cases worth pinning are a moved row with one edited field, a work area name missing from the list, gaps closed around a half-filled row, ids that still match positions after a move, and a view-only page without arrows.

@@ -5,6 +5,8 @@
  * record into them, and Check refuses what cannot be stored. Apply reads the record again, changes
  * its rows and writes it with StoreTrain. Check and Apply return true at once for a view-only page
  * or one never filled, so a page the user never opened writes nothing.
+ * The rows of multiple entries and of local work can change places. A moved row brings its stored
+ * entry along, so Apply writes that entry, with the row's changes, at the row's new place.
  */
 #include "dialogs/train_pages.h"
 
@@ -16,8 +18,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "dialogs/dialog_kit.h"
@@ -97,6 +102,145 @@
     list->setCurrentIndex(0);
   }
 }
+
+// ---- rows that change places
+
+// The row of the stored record that a page row was filled from. It is kept on a list of the row, so a
+// row that has moved still finds the entry its unedited fields stand for.
+constexpr char kStoredRowProperty[] = "storedRow";
+
+void SetStoredRow(QWidget* list, int row) { list->setProperty(kStoredRowProperty, row); }
+
+int StoredRow(const QWidget* list) { return list->property(kStoredRowProperty).toInt(); }
+
+// Takes a cell's item out of the grid: a control, or the layout of a radio pair.
+QLayoutItem* TakeCell(QGridLayout* grid, int row, int column) {
+  QLayoutItem* item = grid->itemAtPosition(row, column);
+  grid->removeItem(item);
+  return item;
+}
+
+void PutCell(QGridLayout* grid, QLayoutItem* item, int row, int column) {
+  if (QLayout* pair = item->layout()) {
+    // Only addLayout makes the grid the parent of a nested layout again.
+    grid->addLayout(pair, row, column);
+  } else {
+    grid->addItem(item, row, column);
+  }
+}
+
+// Exchanges the first `columns` cells of two grid rows.
+void SwapGridRows(QGridLayout* grid, int first, int second, int columns) {
+  for (int column = 0; column < columns; ++column) {
+    QLayoutItem* upper = TakeCell(grid, first, column);
+    QLayoutItem* lower = TakeCell(grid, second, column);
+    PutCell(grid, lower, first, column);
+    PutCell(grid, upper, second, column);
+  }
+}
+
+// An arrow button; `what` says what it does, on hover and to a screen reader.
+QToolButton* MakeArrow(QWidget* page, Qt::ArrowType arrow, const QString& what) {
+  auto* button = new QToolButton(page);
+  button->setArrowType(arrow);
+  button->setToolTip(what);
+  button->setAccessibleName(what);
+  return button;
+}
+
+// Lets the rows of a page change places. The controls themselves move, not their contents: each field
+// then keeps both its text and what was last shown in it, by which KeptNumber tells an edited field.
+// Row i of the page stands in grid row i + 1, under the headings.
+template <class Rows>
+struct RowMover {
+  using Row = typename Rows::value_type;
+
+  PropertyPage* Page;
+  QGridLayout* Grid;
+  Rows* PageRows;
+  int Columns;  // the grid columns a row's own controls take; the arrows follow them
+  // A row's controls from left to right.
+  std::vector<QWidget*> (*ControlsOf)(const Row&);
+  // False for a row that closing up moves to the bottom.
+  bool (*InUse)(const Row&);
+
+  int Count() const { return static_cast<int>(PageRows->size()); }
+  Row& At(int i) const { return (*PageRows)[static_cast<size_t>(i)]; }
+
+  // Adds the arrows beside each row and the button below the rows. They belong to no template and so
+  // have no id.
+  void AddButtons() const {
+    Grid->addWidget(new QLabel("Order", Page), 0, Columns, 1, 2);
+    for (int i = 0; i < Count(); ++i) {
+      QToolButton* up = MakeArrow(Page, Qt::UpArrow, QString("Move row %1 up").arg(i + 1));
+      QToolButton* down = MakeArrow(Page, Qt::DownArrow, QString("Move row %1 down").arg(i + 1));
+      // The arrows stay in their places when rows move, so these two never change.
+      up->setEnabled(i > 0);
+      down->setEnabled(i + 1 < Count());
+      Grid->addWidget(up, i + 1, Columns);
+      Grid->addWidget(down, i + 1, Columns + 1);
+      QObject::connect(up, &QToolButton::clicked, Page, [mover = *this, i] { mover.Move(i - 1); });
+      QObject::connect(down, &QToolButton::clicked, Page, [mover = *this, i] { mover.Move(i); });
+    }
+    auto* closeUp = new QPushButton("Close Up Empty Rows", Page);
+    // Enter stays with the sheet's default button.
+    closeUp->setAutoDefault(false);
+    Grid->addWidget(closeUp, Count() + 1, 0, 1, Columns, Qt::AlignLeft);
+    QObject::connect(closeUp, &QPushButton::clicked, Page, [mover = *this] { mover.CloseUp(); });
+    ChainTabOrder();
+  }
+
+  // Exchanges a row with the one below it, as the user asked.
+  void Move(int upper) const {
+    SwapWithNext(upper);
+    ChainTabOrder();
+    emit Page->Changed();
+  }
+
+  // Moves the rows in use up over the empty ones; each group keeps the order it has.
+  void CloseUp() const {
+    int next = 0;  // where the next row in use belongs
+    bool moved = false;
+    for (int i = 0; i < Count(); ++i) {
+      if (!InUse(At(i))) continue;
+      for (int upper = i - 1; upper >= next; --upper) {
+        SwapWithNext(upper);
+        moved = true;
+      }
+      ++next;
+    }
+    if (!moved) return;
+    ChainTabOrder();
+    emit Page->Changed();
+  }
+
+  void SwapWithNext(int upper) const {
+    const std::vector<QWidget*> first = ControlsOf(At(upper));
+    const std::vector<QWidget*> second = ControlsOf(At(upper + 1));
+    // An id names a place on the page, so the ids stay where they are and the controls trade them.
+    for (size_t k = 0; k < first.size(); ++k) {
+      const QString id = first[k]->objectName();
+      first[k]->setObjectName(second[k]->objectName());
+      second[k]->setObjectName(id);
+    }
+    SwapGridRows(Grid, upper + 1, upper + 2, Columns);
+    std::swap(At(upper), At(upper + 1));
+  }
+
+  // Tab goes through the rows from the top, each from left to right and then to its arrows.
+  void ChainTabOrder() const {
+    QWidget* last = nullptr;
+    for (int i = 0; i < Count(); ++i) {
+      std::vector<QWidget*> controls = ControlsOf(At(i));
+      controls.push_back(Grid->itemAtPosition(i + 1, Columns)->widget());
+      controls.push_back(Grid->itemAtPosition(i + 1, Columns + 1)->widget());
+      for (QWidget* control : controls) {
+        if (last != nullptr) QWidget::setTabOrder(last, control);
+        last = control;
+      }
+    }
+  }
+};
 
 // Rows are shown counted from 1: RowField("Exit", 0) gives "Exit (row 1)".
 QString RowField(const char* column, int row) { return QString("%1 (row %2)").arg(column).arg(row + 1); }
@@ -287,7 +431,19 @@
     grid->addWidget(row.Length, i + 1, column++);
   }
   ReportChanges();
-  if (viewOnly_) ShowOnly();
+  if (viewOnly_) {
+    ShowOnly();
+    return;
+  }
+  // A row with only one half of its pair is still in use: the user has yet to complete it.
+  const RowMover<decltype(rows_)> mover{
+      this, grid, &rows_, grid->columnCount(),
+      [](const Row& row) {
+        return std::vector<QWidget*>{row.Entrance, row.Exit, row.Delay,    row.TrainId, row.Forward,
+                                     row.Reverse,  row.Type, row.CrewTime, row.Length};
+      },
+      [](const Row& row) { return Chosen(row.Exit) || Chosen(row.Entrance); }};
+  mover.AddButtons();
 }
 
 void TTrainMultiple32::Fill() {
@@ -297,6 +453,7 @@
   for (int i = 0; i < kTrainPageRows; ++i) {
     Row& row = rows_[static_cast<size_t>(i)];
     const TrainMultipleEntry entry = train.Multiple[i];
+    SetStoredRow(row.Exit, i);
     // Each list starts with "(none)". A stored entrance or exit name among the locations in use is
     // selected; any other name shows "(none)".
     FillChoice(row.Entrance, locations, FieldQText(entry.NextEntrance));
@@ -354,10 +511,13 @@
   // its field.
   if (!Check()) return false;
 
-  TrainData train = store_.GetTrainData(slot_);
-  for (int i = 0; i < kTrainPageRows; ++i) {
-    Row& row = rows_[static_cast<size_t>(i)];
-    TrainMultipleEntry entry = train.Multiple[i];
+  // The entries are read from a copy that stays as stored: a moved row may need one whose place in
+  // the new record has been written already.
+  const TrainData stored = store_.GetTrainData(slot_);
+  TrainData train = stored;
+  for (int i = 0; i < kTrainPageRows; ++i) {
+    Row& row = rows_[static_cast<size_t>(i)];
+    TrainMultipleEntry entry = stored.Multiple[StoredRow(row.Exit)];
     // A stored exit name marks an entry that existed before this Apply. It decides the delay's
     // default below.
     const bool wasEntry = entry.LegExit[0] != '\0';
@@ -396,6 +556,8 @@
       SetLegNewLength(entry, KeptNumber<int16_t>(row.Length, movement::LegNewLength(entry), -1));
     }
     train.Multiple[i] = entry;
+    // From now on the row's entry is stored here; the next Apply must not move it again.
+    SetStoredRow(row.Exit, i);
   }
   StoreTrain(train);
   return true;
@@ -421,7 +583,17 @@
     grid->addWidget(row.Length, i + 1, 3);
   }
   ReportChanges();
-  if (viewOnly_) ShowOnly();
+  if (viewOnly_) {
+    ShowOnly();
+    return;
+  }
+  const RowMover<decltype(rows_)> mover{
+      this, grid, &rows_, grid->columnCount(),
+      [](const Row& row) {
+        return std::vector<QWidget*>{row.Area, row.Time, row.Left, row.Right, row.Length};
+      },
+      [](const Row& row) { return Chosen(row.Area); }};
+  mover.AddButtons();
 }
 
 void TTrainWork::Fill() {
@@ -436,6 +608,7 @@
   for (int i = 0; i < kTrainPageRows; ++i) {
     Row& row = rows_[static_cast<size_t>(i)];
     const TrainLocalWork work = train.LocalWork[i];
+    SetStoredRow(row.Area, i);
     // The engine finds a work area by the name its blocks carry, with or without an area record: a name
     // the list lacks is kept as stored, so that OK on an untouched page clears no work.
     FillChoice(row.Area, areas, FieldQText(work.AreaName), true);
@@ -466,10 +639,12 @@
   if (viewOnly_ || !filled_) return true;
   if (!Check()) return false;
 
-  TrainData train = store_.GetTrainData(slot_);
-  for (int i = 0; i < kTrainPageRows; ++i) {
-    Row& row = rows_[static_cast<size_t>(i)];
-    TrainLocalWork work = train.LocalWork[i];
+  // As for the multiple entries: a moved row starts from the work stored where it came from.
+  const TrainData stored = store_.GetTrainData(slot_);
+  TrainData train = stored;
+  for (int i = 0; i < kTrainPageRows; ++i) {
+    Row& row = rows_[static_cast<size_t>(i)];
+    TrainLocalWork work = stored.LocalWork[StoredRow(row.Area)];
     const bool wasWork = work.AreaName[0] != '\0';
     if (!Chosen(row.Area)) {
       // A row with no area clears its name, direction and time, but its length field is still
@@ -490,6 +665,7 @@
     // names an area.
     work.NewLength = KeptNumber<int16_t>(row.Length, work.NewLength, -1);
     train.LocalWork[i] = work;
+    SetStoredRow(row.Area, i);
   }
   StoreTrain(train);
   return true;
